The part-class dialog looks for the selected piece's name only among the list texts of the running language. In English, a piece named "左" gets an extra "左" row below "Left". A piece that has only an English name is ignored, so "Front" is preselected and a quick OK misfiles it.

Either display name, in either language's spelling, should preselect the matching class row without adding a duplicate; the running language's name goes first if the two disagree. A piece whose names match no class should still get its own extra row, showing the running language's name when there is one.

InitWindow builds the combo's texts from kClasses in one language, then looks up the selected piece's name in those texts with an exact std::find. The table holds two spellings for each class, but only one of them reaches the list. A name stored in the other language can therefore never be found, although it means one of the six classes.

There is a second gap in the same lines. GetDamainDisplayName fills both name and englishName, but englishName is never read afterwards. The whole lookup hangs on `if (!name.empty())`, so a piece with only an English name is treated as if it had no name at all.

With English running and the names "左" and "Left", the items are Front, Back, Left, Right, Top and Other. std::find for "左" runs to the end, index becomes 6, and push_back adds "左" as a seventh row, which is then selected. The user sees both "Left" and "左" in an English list. If the row is confirmed, ClassOfText still gives DomainClrLeft, because it tries both spellings, so here the harm is a confusing duplicate and not a wrong class.

The case with an empty name and "Left" as englishName is worse. The condition fails, index stays 0, and "Front" is preselected. Pressing OK without touching the list then hands DomainClrFront to the design view for a piece that calls itself Left. Under the new lines the first name is looked up against both spellings, "Left" is found at 2, and that row is selected in a list of six.

The cause is that the two directions use different matching rules. ClassOfText accepts either spelling whatever the language, while the preselection accepts only the current one. I want one rule for both, so I put the search into RowOfText, which returns the table row for either spelling and kClasses.size() when there is none. ClassOfText becomes a small wrapper over it that keeps DomainClrOther as the answer for unknown text.

A smaller repair would be to search the items for name and then for englishName. That helps when the stored English name happens to be "Left", but it still fails in an English session for a piece that has only "左", and in a Chinese session for a piece whose only name is "Left". The table already knows that these spellings belong together, so searching the table is the right level. The list texts are in table order, which means a row found in kClasses is also the right index in the combo.

The two names can disagree, so their order matters. BuildClassRows tries the name in the running language first, because that is the one the user expects to see, and then the other one. With "左" and "Back", an English session now preselects "Back" and a Chinese session preselects "左". Under the present lines the English session adds a "左" row instead, so this is a visible difference, but the selected row now agrees with the English name.

Trying the second name even when the first is present but unknown is deliberate. Take "左" with "Sleeve" in English. If I stopped at "Sleeve", the piece would get an extra row that maps to DomainClrOther, whereas today confirming the "左" row gives DomainClrLeft. Falling through to "左" selects the "Left" row and keeps that class. The same step means that "袖片" with "Left" now preselects the Left row in both languages, where today it gets a "袖片" row that ends as DomainClrOther.

Names that match no class keep their seventh row. That row shows the user which piece is being classified, and confirming it still yields DomainClrOther through ClassOfText, so I see no reason to drop it. What changes is its text: with "袖片" and "Sleeve", an English session shows "Sleeve" where it shows "袖片" today. A Chinese session goes on showing "袖片". If the running language's name is empty, the other name is used, so a piece with only "Sleeve" also gets its own row in a Chinese session.

Matching stays exact. A piece named "left" is still no class name, so it gets its own row and ends as DomainClrOther if that row is confirmed. Relaxing the case rule would also change what ClassOfText answers, and its comment states that "left" ends as DomainClrOther. That is a separate decision and nothing here needs it.

I collect the result in a small ClassRows value that holds the texts and the selected index, so the list and its selection are worked out together and InitWindow only copies them into the combo. The selected index for an extra name is taken as texts.size() before the push_back, which is 6, exactly the place the new text then takes. With both names empty, selected stays 0 and "Front" or "前" is preselected as now. That also covers several selected pieces, since the names are only fetched when IsOneGroupWithOneDomainSelected answers true.

Some comments have to follow the code. The warning about null texts names ClassOfText as the function that must not compare them, and that comparison now sits in RowOfText. The overview at the top speaks of preselecting the present name, which should now say that both display names count. The link from a chosen row back to its class remains its text, so OnOk needs no change at all.

A test should open the dialog with one piece selected and check GetCount and GetCurSel on the combo. In English, "左" alone, "Left" alone and both together should each give six rows with row 2 selected, and the same should hold in Chinese, where the shown text is "左". A piece named "袖片" and "Sleeve" should give seven rows with row 6 selected and the text of the running language. An unnamed piece should give six rows and row 0, and ClassOfText should keep its answers for both spellings, for "left" and for empty text.

@@ -1,7 +1,8 @@
 /*
  * Gives the selected pieces a class picked from a list. InitWindow fills the combo from kClasses
- * in the program's language and preselects the present name; OnOk maps the chosen text back to a
- * number with ClassOfText and hands it to the design view. The text is the only link between a
+ * in the program's language and preselects the class that a display name of the selected piece
+ * spells, in whichever language it is written; OnOk maps the chosen text back to a number with
+ * ClassOfText and hands it to the design view. The text is the only link between a
  * list row and its class, so the table's spellings serve both directions. The dialog ends with 1
  * after OK, 0 after cancel and 16 from the close button.
  */
@@ -28,9 +29,9 @@
     const wchar_t* chinese;
     const wchar_t* english;
 };
-// Row order is list order, and the first row is preselected when no piece name is known. A new
-// class needs the array size raised with it; a size above the number of rows would leave null
-// texts, which ClassOfText must not compare.
+// Row order is list order, and the first row is preselected when neither piece name is known. A
+// new class needs the array size raised with it; a size above the number of rows would leave null
+// texts, which RowOfText must not compare.
 constexpr std::array<ClassItem, 6> kClasses{{
     {DomainClrFront, L"前", L"Front"},
     {DomainClrBack, L"后", L"Back"},
@@ -39,6 +40,54 @@
     {DomainClrTop, L"顶", L"Top"},
     {DomainClrOther, L"其他", L"Other"},
 }};
+
+// The two display names of a piece; either can be empty.
+struct PieceNames {
+    std::wstring chinese;
+    std::wstring english;
+
+    const std::wstring& In(bool inEnglish) const { return inEnglish ? english : chinese; }
+};
+
+// The texts of the list and the row to preselect.
+struct ClassRows {
+    std::vector<std::wstring> texts;
+    std::size_t selected = 0;
+};
+
+// The row of kClasses with exactly this text in either language; kClasses.size() for none.
+std::size_t RowOfText(const std::wstring& text) {
+    const auto found = std::find_if(kClasses.begin(), kClasses.end(), [&text](const ClassItem& item) {
+        return text == item.chinese || text == item.english;
+    });
+    return static_cast<std::size_t>(found - kClasses.begin());
+}
+
+// The six classes in the running language. The name in that language is looked up first, then the
+// other one, so "左" selects "Left" in an English list. When neither names a class, the piece's
+// own name becomes a seventh row; if that is confirmed, ClassOfText still decides its class.
+ClassRows BuildClassRows(const PieceNames& names, bool english) {
+    ClassRows rows;
+    for (const ClassItem& item : kClasses)
+        rows.texts.emplace_back(english ? item.english : item.chinese);
+
+    const std::wstring& first = names.In(english);
+    const std::wstring& second = names.In(!english);
+    for (const std::wstring* name : {&first, &second}) {
+        const std::size_t row = RowOfText(*name);
+        if (row < kClasses.size()) {
+            rows.selected = row;
+            return rows;
+        }
+    }
+    const std::wstring& ownName = first.empty() ? second : first;
+    if (!ownName.empty()) {
+        // The index is taken before the list grows: it is the place push_back then fills.
+        rows.selected = rows.texts.size();
+        rows.texts.push_back(ownName);
+    }
+    return rows;
+}
 
 void SetBlockClrTextOf(CControlUI* control, const wchar_t* text) {
     if (control != nullptr)
@@ -50,11 +99,8 @@
 // Both spellings are tried whatever the current language, so "Left" and "左" give the same class.
 // The comparison is exact: "left" ends as DomainClrOther.
 int DesignSetBlockClr::ClassOfText(const std::wstring& text) {
-    for (const ClassItem& item : kClasses) {
-        if (text == item.chinese || text == item.english)
-            return item.value;
-    }
-    return DomainClrOther;
+    const std::size_t row = RowOfText(text);
+    return row < kClasses.size() ? kClasses[row].value : DomainClrOther;
 }
 
 DesignSetBlockClr::DesignSetBlockClr() = default;
@@ -79,35 +125,24 @@
         close->SetToolTip(GetLanguageText(L"MainWndCloseTips").c_str());
     classCombo = dynamic_cast<CComboUI*>(m_pm.FindControl(L"MarkBlockClrCombo"));
 
-    std::vector<std::wstring> items;
-    for (const ClassItem& item : kClasses)
-        items.emplace_back(english ? item.english : item.chinese);
-    // The one selected piece's display name, when exactly one piece with one outline is selected.
-    std::wstring name, englishName;
+    // The one selected piece's display names, when exactly one piece with one outline is selected;
+    // otherwise both stay empty.
+    PieceNames names;
     CGLDrawView& view = GetDesignView();
     if (view.IsOneGroupWithOneDomainSelected())
-        view.GetDamainDisplayName(name, englishName);
-    std::size_t index = 0;
-    if (!name.empty()) {
-        // The index is taken before the list can grow. "Left" is found at 2; a name missing from
-        // the six rows gives 6, exactly the place push_back then fills, so it can be selected as a
-        // seventh row. If that row is confirmed, ClassOfText still decides its class.
-        const auto found = std::find(items.begin(), items.end(), name);
-        index = static_cast<std::size_t>(found - items.begin());
-        if (found == items.end())
-            items.push_back(name);
-    }
+        view.GetDamainDisplayName(names.chinese, names.english);
+    const ClassRows rows = BuildClassRows(names, english);
     if (classCombo != nullptr) {
         classCombo->RemoveAll();
         if (english)
             classCombo->SetText(L"SelectClassType");
-        for (const std::wstring& text : items) {
+        for (const std::wstring& text : rows.texts) {
             auto* item = new CListLabelElementUI;
             item->SetText(text.c_str());
             item->SetFixedHeight(kBlockClrItemHeight);
             classCombo->Add(item);
         }
-        classCombo->SelectItem(static_cast<int>(index), false);
+        classCombo->SelectItem(static_cast<int>(rows.selected), false);
     }
 
     SetBlockClrTextOf(m_pm.FindControl(L"MarkBlockClrSelect1"), english ? L"Select" : L"选择");
